RegOpenKeyEx and RegCreateKeyEx take an access mask shaped like the Windows one, but they do not understand MAXIMUM_ALLOWED or the generic rights GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL. Such a request succeeds, yet the handle carries none of the registry rights those bits stand for. Please make these bits work in both calls. Generic rights should give the matching key rights, and asking for generic write or all access in a hive the user cannot write should fail with ERROR_ACCESS_DENIED at once. MAXIMUM_ALLOWED should give full access where the hive is writable and read access otherwise.

Both RegOpenKeyEx and RegCreateKeyEx finish in HandOut, which receives the caller's access mask and stores it in the new RegKey exactly as it came. The only thing HandOut looks at is whether the mask has a bit in common with kWriteRights, in which case the hive must be writable. That is enough for specific rights such as KEY_SET_VALUE or KEY_READ, but it takes no account of the bits that Windows defines as shorthand for a set of rights.

The shorthand bits are the four generic rights in the top of the mask and MAXIMUM_ALLOWED at 0x02000000. None of them overlaps kWriteRights, which is 0x000D0026, so HandOut treats them as harmless and gives out a handle. The calls that later use the handle most likely test specific bits such as KEY_QUERY_VALUE, so they would refuse it with ERROR_ACCESS_DENIED although the open reported success. That is a confusing place to fail, because the caller did ask for enough rights.

Take an open with MAXIMUM_ALLOWED alone, in a hive the user can write. Today 0x02000000 & 0x000D0026 is 0, so CanWriteHive is not asked and the handle stores 0x02000000, which contains no key right at all. With the change the handle stores KEY_ALL_ACCESS, which is 0x000F003F. In a hive the user cannot write, the same request stores KEY_READ, which is 0x00020019, and the open still succeeds.

The second example is GENERIC_READ | GENERIC_WRITE, which is 0xC0000000. Today this also has no bit in common with kWriteRights, so even a read-only hive gives a handle. After the change the mask becomes KEY_READ | KEY_WRITE, which is 0x0002001F. That value does contain write rights, so a hive that cannot be written answers ERROR_ACCESS_DENIED at the open. This is a visible difference for such a caller, and it is the right one, since the purpose of the check in HandOut is to let a caller learn at open time that it cannot write.

I want the translation to happen once, when the handle is made, and not in the calls that use a handle. If the raw mask stayed in the RegKey, each right test would have to know about generic bits, and MAXIMUM_ALLOWED could not be judged there without asking about the hive again. With the translated rights stored, the access field means the same for every handle, and the existing tests on specific bits need no change. HandOut is the natural point, as both opening calls go through it.

The work splits into two steps. MapGenericRights replaces each generic bit with the key rights it stands for, driven by a small table. GENERIC_EXECUTE maps to KEY_READ, because Windows gives registry keys the same rights for execute as for read. GrantRights then decides what the hive allows, and the order matters: if the write test ran on the raw mask, GENERIC_WRITE would slip past it just as it does today.

MAXIMUM_ALLOWED needs different treatment from the generic bits, because it is not a fixed set of rights. It means whatever the user may have, and the only distinction this registry makes between users is whether CanWriteHive says the hive can be changed. So the answer is KEY_ALL_ACCESS or KEY_READ. Falling back to KEY_READ is only sound if KEY_READ holds none of the bits in kWriteRights, and a static_assert next to the constants states this, so a later change to either value cannot quietly break it.

The two kinds of request can be combined. MAXIMUM_ALLOWED | KEY_SET_VALUE names a write right explicitly, so it has to fail in a hive that cannot be written, and must not be reduced to read access without telling the caller. MAXIMUM_ALLOWED | KEY_READ, on the other hand, succeeds there with KEY_READ. For this reason GrantRights tests the explicit write rights first and widens the mask afterwards. It also asks CanWriteHive at most once, so both decisions rest on the same answer.

Masks made only of specific rights keep their present results. MapGenericRights returns them unchanged, a mask without write rights returns before CanWriteHive is asked, and a mask with write rights is refused under the same condition as now. The callers I know of pass KEY_QUERY_VALUE, KEY_READ or KEY_ALL_ACCESS, so they get the same handles as before.

In RegCreateKeyEx the rights are still settled after the key has been found or made. When the call has just created the key, the hive has been written, so MAXIMUM_ALLOWED normally ends in full access. When the key already existed in a hive that is read-only for this user, the same call opens it with read access. The rights are fixed at that moment, and a handle does not gain or lose rights if the hive's permissions change later. Windows handles behave the same way.

The constants stay private to this file, under names in the file's own style. The Windows names appear in the comments, so that a reader can connect the numbers to the documentation, while code that brings its own definitions of those names meets no conflict. The comments on the access field and on HandOut also need to say that a handle holds the rights granted, as these are no longer always the literal mask that was asked for.

A test should open an existing key with each of the four generic bits and with MAXIMUM_ALLOWED in a writable hive, then check that a value can be read through each handle that includes read access, and set through those that include write access. With a hive that cannot be written, MAXIMUM_ALLOWED should open, read and refuse a set, while GENERIC_WRITE, GENERIC_ALL and MAXIMUM_ALLOWED | KEY_SET_VALUE should fail at the open and leave a null handle. One case through RegCreateKeyEx, creating a key with MAXIMUM_ALLOWED and then setting a value in it, covers the other entry point.

@@ -3,7 +3,8 @@
  * rights, so each call that needs the tree reads it from disk and looks the path up again; changes
  * by other processes show at once, and a handle can outlive its key. Reading calls go through
  * ReadKey, and changes run as callbacks inside ChangeHive. The process shares one set of open
- * handles, guarded by one mutex, which is consulted before a handle is dereferenced.
+ * handles, guarded by one mutex, which is consulted before a handle is dereferenced. The generic
+ * rights of Windows and MAXIMUM_ALLOWED are turned into key rights when a handle is made.
  */
 #include "Registry.h"
 
@@ -21,6 +22,8 @@
     Hive hive;
     // Names and not a pointer, since the tree a call reads is gone when the call returns.
     KeyPath path;
+    // Key rights as granted by GrantRights, so no generic right and no MAXIMUM_ALLOWED is left in
+    // it and a test for a single right is enough.
     REGSAM access;
     // Such a key may be missing from the hive: it then reads as empty and is made by the first
     // change.
@@ -32,6 +35,26 @@
 // The rights that change a key (set value, create sub key, create link,
 // delete, write DAC, write owner).
 constexpr REGSAM kWriteRights = 0x000D0026;
+
+// MAXIMUM_ALLOWED: asks for all the rights the user can have on the key.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+
+// KEY_READ is what MAXIMUM_ALLOWED gives in a hive that the user cannot write.
+static_assert((KEY_READ & kWriteRights) == 0);
+
+// A generic right and the key rights it stands for.
+struct GenericRight {
+    REGSAM generic;
+    REGSAM rights;
+};
+
+// For a key, Windows gives execute the same rights as read.
+constexpr GenericRight kGenericRights[] = {
+    {0x80000000, KEY_READ},        // GENERIC_READ
+    {0x40000000, KEY_WRITE},       // GENERIC_WRITE
+    {0x20000000, KEY_READ},        // GENERIC_EXECUTE
+    {0x10000000, KEY_ALL_ACCESS},  // GENERIC_ALL
+};
 
 // Made on first use, so it is ready even for calls from other static initializers.
 std::mutex& HandleLock() {
@@ -211,15 +234,49 @@
     return result;
 }
 
-// A new handle on `path`, unless its rights would change a hive that the
-// user cannot write. A handle on a predefined key itself behaves as that key.
+// `access` with each generic right replaced by the key rights it stands for.
+REGSAM MapGenericRights(REGSAM access) {
+    REGSAM rights = access;
+    for (const GenericRight& entry : kGenericRights) {
+        if ((access & entry.generic) != 0) {
+            rights = (rights & ~entry.generic) | entry.rights;
+        }
+    }
+    return rights;
+}
+
+// The key rights a new handle gets when `asked` is asked for in `hive`.
+LONG GrantRights(Hive hive, REGSAM asked, REGSAM& granted) {
+    // Mapped first, so that GENERIC_WRITE and GENERIC_ALL count as write rights below.
+    granted = MapGenericRights(asked);
+    bool writes = (granted & kWriteRights) != 0;
+    bool maximum = (granted & kMaximumAllowed) != 0;
+    // Rights that only read skip the test of the hive.
+    if (!writes && !maximum) {
+        return ERROR_SUCCESS;
+    }
+    bool canWrite = CanWriteHive(hive);
+    // Refusing here lets a caller learn at open time that it cannot write. A write right asked for
+    // by name is refused even next to MAXIMUM_ALLOWED.
+    if (writes && !canWrite) {
+        return ERROR_ACCESS_DENIED;
+    }
+    if (maximum) {
+        granted = (granted & ~kMaximumAllowed) | (canWrite ? KEY_ALL_ACCESS : KEY_READ);
+    }
+    return ERROR_SUCCESS;
+}
+
+// A new handle on `path` with the rights that `access` stands for, unless
+// these would change a hive that the user cannot write. A handle on a
+// predefined key itself behaves as that key.
 LONG HandOut(const RegKey& open, const KeyPath& path, REGSAM access, PHKEY result) {
-    // Refusing here lets a caller learn at open time that it cannot write. Rights that only read
-    // skip the test.
-    if ((access & kWriteRights) != 0 && !CanWriteHive(open.hive)) {
-        return ERROR_ACCESS_DENIED;
-    }
-    *result = NewHandle({open.hive, path, access, open.predefined && path == open.path});
+    REGSAM granted = 0;
+    LONG error = GrantRights(open.hive, access, granted);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    *result = NewHandle({open.hive, path, granted, open.predefined && path == open.path});
     return ERROR_SUCCESS;
 }
 
@@ -285,7 +342,7 @@
 }  // namespace
 
 // Never makes a key. The result is cleared before the other checks, so a failed call leaves a null
-// handle.
+// handle. `access` may hold generic rights and MAXIMUM_ALLOWED, here and in RegCreateKeyEx.
 LONG RegOpenKeyEx(HKEY key, LPCSTR subKey, DWORD /*options*/, REGSAM access, PHKEY result) {
     if (result == nullptr) {
         return ERROR_INVALID_PARAMETER;
@@ -358,6 +415,8 @@
             return error;
         }
     }
+    // MAXIMUM_ALLOWED is settled only now: a key just made normally gets full access, while one
+    // that was there in a hive the user cannot write is opened for reading.
     error = HandOut(open, path, access, result);
     if (error == ERROR_SUCCESS && disposition != nullptr) {
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
